The tests for algorithm files check what a load leaves in the editor, but not what it does to the pupil's undo history. Please pin down that a loaded file can be taken back and brought again exactly, with its procedure names and statistics, and that a failed load leaves earlier undo and redo steps usable. Otherwise a pupil could lose work by opening the wrong file.

The checks just before AFailedLoadChangesNothing look at the editor straight after a load: the stored statistics and the absence of messages. The loop in AFailedLoadChangesNothing ends by comparing the warning. Neither place calls Undo or Redo. The editor's interface promises that a loaded file counts as an edit, so that Undo restores the previous state exactly and Redo brings the edit again. A load replaces the whole text at once, which makes it the edit where a broken history would cost the pupil most.

I cover the successful load in a test of its own, because it needs a state before the load, a state after it and a walk in both directions. The editor starts from a skeleton and gets a description of "а", so the state before the load has a name and counts worth restoring. The file holds three lines: "ШАГ", a head for "б" and its closing line. After the load, ProcedureNames should hold only "б" and LineCount should be 3. One Undo should give back the saved text, the names with "а" and the earlier rows, and one Redo should return to the three lines and "б". Comparing AlgorithmText as a whole also covers the current line. That matters here because three lines are too few for line 4 to become current, so kNoLine has to survive the round trip.

For the failed load I extend AFailedLoadChangesNothing, since the history is one more thing that must not change. Checking only CanUndo would be weak: it would stay true even if the failure had recorded an empty step. Calling Undo once and expecting MakeSkeleton(1, true) is stricter, because an empty step on top would leave the call of "а" in the text. The redo side needs its own failed load after that Undo, because recording any new step discards the edits that were taken back. With "missing.txt" failing in between, Redo must still return the text and the names from before the loop. If the failure had recorded a step, Redo would do nothing and the skeleton would remain, so the comparison would fail.

I do not check the Done flag of EditResult. The comparisons of the state already show whether Undo and Redo acted, and they give a more useful failure. I also leave out loading while a run is in progress: the editor refuses that for a reason of its own, and whether a message goes with the refusal would have to be checked separately.

Only tests change, and they use the public interface of AlgorithmEditor together with helpers the fixture already has. The additional failed load does show one more warning, but it comes after the loop has finished comparing messages, so it disturbs no existing check. The expected results follow from the documented contract of the history, so they should hold with the program as it stands.

@@ -140,6 +140,33 @@
     EXPECT_EQ(editor.Text().current, kNoLine);
     EXPECT_TRUE(editor.ProcedureNames().empty());
     EXPECT_EQ(editor.Statistics().Stored(), (StoredStatistics{3, 0, 0, 0}));
+    EXPECT_TRUE(messages_.shown.empty());
+}
+
+TEST_F(AlgorithmFileTest, ALoadedFileCanBeTakenBackAndBroughtAgain) {
+    const std::string path = PathOf("steps.txt");
+    std::ofstream(path, std::ios::binary) << std::string("ШАГ\nПРОЦЕДУРА б\nКОНЕЦ ПРОЦЕДУРЫ"_w);
+    AlgorithmEditor editor(messages_);
+    editor.NewSkeleton(1, true);
+    // The state before the load has a name and counts of its own, which must come back too.
+    editor.EnterNewProcedureName(ProcedurePanelMode::Describe, "а"_w);
+    const AlgorithmText text = editor.Text();
+    const ProcedureNameList names = editor.ProcedureNames();
+    const auto rows = editor.Statistics().Rows();
+
+    ASSERT_TRUE(LoadAlgorithmFile(path, editor, messages_));
+    ASSERT_EQ(editor.Text().LineCount(), 3);
+    const AlgorithmText loaded = editor.Text();
+    const auto loaded_rows = editor.Statistics().Rows();
+
+    editor.Undo();
+    EXPECT_EQ(editor.Text(), text);
+    EXPECT_EQ(editor.ProcedureNames(), names);
+    EXPECT_EQ(editor.Statistics().Rows(), rows);
+    editor.Redo();
+    EXPECT_EQ(editor.Text(), loaded);
+    EXPECT_EQ(editor.ProcedureNames(), ProcedureNameList{std::string("б"_w)});
+    EXPECT_EQ(editor.Statistics().Rows(), loaded_rows);
     EXPECT_TRUE(messages_.shown.empty());
 }
 
@@ -165,6 +192,15 @@
                                 "Не удалось открыть файл с алгоритмом.\rАлгоритм не загружен."};
         EXPECT_EQ(messages_.shown, std::vector<ShownMessage>{told});
     }
+    // The failures left no step of their own: one Undo takes back the pupil's last edit.
+    editor.Undo();
+    EXPECT_EQ(editor.Text(), MakeSkeleton(1, true));
+    // A recorded step would discard the edit just taken back, so Redo shows that a failure here
+    // records none either.
+    EXPECT_FALSE(LoadAlgorithmFile(PathOf("missing.txt"), editor, messages_));
+    editor.Redo();
+    EXPECT_EQ(editor.Text(), text);
+    EXPECT_EQ(editor.ProcedureNames(), names);
 }
 
 // A file beyond the byte limit is not read at all, one with more lines than an algorithm
